The text naming an exchange is only valid while the transcript is being told of it, yet no test checks that the transcript's lines keep the right label once the caller reuses that memory. Cover this, because a mislabelled log misleads whoever reads it.

The transcript learns of an exchange through `exchangeBegun`, which takes a `std::string_view`. The `LinkTap` interface says that this text is only valid during the call, while the label is needed later, for each frame, each chunk and the end line. `RunTranscript` holds the label in a `std::string` member, so it should be safe today. The slots cover the line format and how frames carry their exchange, but none is devoted to the lifetime of the label. The labels used elsewhere in these tests are probably all string literals, and a literal never changes, so a transcript that merely kept the view would go unnoticed.

I add a slot, `labelOutlivesItsText`, that passes a local `std::string` and overwrites its characters with `#` as soon as `exchangeBegun` returns. I prefer overwriting to destroying the string. Reading a destroyed string would be undefined behaviour and might still show the old text by luck, whereas a buffer that is alive but changed gives a wrong label every time. The separate slot also makes a failure point directly at the copy, and not at frame formatting.

With the label `modbus fn 3 slave 1 reg 8 x4` and the bytes 01 03, the sent frame must read `modbus fn 3 slave 1 reg 8 x4  01 03` after its time and `tx` tag. A transcript that kept the view would print 28 `#` characters in place of the label. Under the present slots that fault has no check aimed at it; under the new one the `QCOMPARE` fails and shows the first line that differs.

The test should pin down the `tx`, `rx` and `end` lines together, since each is written after the text has changed and each needs the label. The clock in `Captured` stays at 0, so the expected lines can be compared in full. The program itself needs no change, and `std::string` is already available through the transcript's header.

@@ -40,6 +40,7 @@
     void hex();
     void lineFormat();
     void framesCarryTheirExchange();
+    void labelOutlivesItsText();
     void buildDataLine();
     void fileHoldsEachLineAtOnce();
     void unwritableFile();
@@ -132,6 +133,28 @@
     QCOMPARE(c.lines, expected);
 }
 
+void TestTranscript::labelOutlivesItsText() {
+    Captured c;
+    const std::uint8_t bytes[] = {0x01, 0x03};
+
+    // The text is only valid during exchangeBegun, so it is overwritten right after the call. A
+    // transcript that kept a view of it would label the lines with the # characters.
+    std::string kind = "modbus fn 3 slave 1 reg 8 x4";
+    c.transcript->exchangeBegun(kind);
+    for (char& ch : kind)
+        ch = '#';
+    c.transcript->frameSent(bytes, sizeof bytes);
+    c.transcript->chunkReceived(bytes, sizeof bytes);
+    c.transcript->exchangeEnded(0);
+
+    const QStringList expected{
+        QStringLiteral("       0 ms  tx       modbus fn 3 slave 1 reg 8 x4  01 03"),
+        QStringLiteral("       0 ms  rx       modbus fn 3 slave 1 reg 8 x4  01 03"),
+        QStringLiteral("       0 ms  end      modbus fn 3 slave 1 reg 8 x4  result 0"),
+    };
+    QCOMPARE(c.lines, expected);
+}
+
 void TestTranscript::buildDataLine() {
     MemoryResourceSource resources;
     // The words are stored as two-byte values, low byte first, as word() writes them.
